Some tests in the XML reader suite can pass or fail for a cause other than the one they name. The missing-folder save uses a writer that fails anyway. The one-second limit on the 4 MB attribute also counts writing the file. Reading again after a failure checks only the return value and a log line. A document that includes itself may be refused for any reason. A missing temporary folder or a short write of a test file goes unnoticed. Make each of these tests depend on its own cause, so that its result can be trusted.

The clearest case is the failed save. HalfWriter::write() puts out "<doc>" and then returns -1, whichever of the two cases is running. The half member of the case table only decides whether an old file is created and compared. So the row for "no/such/dir/keep.xml" sets up two faults at once, a folder that does not exist and a writer that always fails, and the checks on w.dirty and on the log line cannot tell which fault they saw.

Suppose that sync() one day creates missing folders. Under the present lines the second row still calls a write() that returns -1, so the dirty flag probably stays set, the same error line probably appears, and the test passes although its subject has changed. When the writer is sound in that row, write() produces "<doc></doc>" with a line feed and returns 0. The flush then succeeds, w.dirty becomes false, and EXPECT_TRUE(w.dirty) fails as it should.

I therefore give HalfWriter its own half member and copy c.half into it. With the member set, write() behaves as it does now: part of a document, then -1. With it unset, write() completes the document. Two separate writer classes would also work, but the loop builds one object per row, so a flag keeps the shared checks in one place. I keep the class name, because failing half way is still what the class is for.

The half case gains a control as well. After the old contents and the folder listing are checked, I clear half on the same object and call sync() again. If the flag is now false and keep.xml holds "<doc></doc>" plus the line feed, then the path, the folder and the object were all fine, and the first failure came from write() alone. It also shows why the dirty flag has to survive a failed save, since the second sync() has no other reason to try again.

One detail matters in that control. The QFile used for the first comparison is still open, and the save probably replaces the file rather than writing into it, because the old contents survive a write that fails half way. An open handle could then go on reading the old file. I close it before the second sync() and open it again afterwards, so the comparison reads whatever stands under that name at that moment.

For the missing folder I also check that "/no" does not exist under the temporary folder afterwards. The name of the case says that the folder is absent, and this confirms that a failed save does not create the first part of the path on its way. I do not count the calls to write() there. Whether the flush opens its target before asking for the text is its own business, and the test has no need to fix that order.

The timing check has a different fault, and its own comment admits it. t0 is taken before file("long.xml", doc) runs, because that call is an argument of read(). The limit of one second is meant to catch an attribute being rescanned at every piece, yet it also covers creating a 4 MB file. If the write takes 900 ms on a busy machine and the read 200 ms, the present lines measure about 1100 ms and fail, although the reader is well inside the limit.

Writing the file first and keeping its path in a local variable puts only read() between the two clock readings. The same example then measures about 200 ms and passes. I leave the limit at one second. Raising it would also hide a slow disk, but it would weaken the check on the parser, which is the only thing this test is about. The check on the length of the value that arrived stays as it is.

The repeated read in the failure test promises more than it checks. The comment says that a failed parse does not spoil the next read, but only the return value 0 and the SUCCESS line are examined. The failed document ends with r2.events at "doc;item;attr1=1;/item;item;", so it stops inside an open item. If the reader kept that position, the root of good.xml would be looked up among the children of an item and probably be ignored. Ignored elements are no error, so 0 could still come back.

I now clear events and set both counters to 0 between the failure and the good read, then compare everything that good.xml causes. A sound reader gives "doc;/doc;", one clear, one load and a final depth of 0. A reader that ignored the root would give an empty string and fail at once. The reset is necessary because the events string grows across reads. Without it the expected text would have to carry the remains of the failed document.

An open element is only one of the states a failure can leave behind, so I run the check after three failures: the malformed document, the missing file and an empty path. The last two probably stop before any parsing, so they take another way out of read(). All three share one reader, which means that later rounds also start after earlier successes. Each check prints the path that failed before it. For the empty path that text is blank, which still tells it apart from the others.

The self-reference case needs a smaller correction. The table marks "main.xml" as the document naming itself, but the check only matches the prefix "Refused external entity main.xml: ", and any reason may follow that. The reader's message for a cycle ends in "refers to itself". I compare the presence of that exact line with whether the row is main.xml, so the self reference must be refused for that reason, and no other row may be.

The fixture is the last source of misleading results. file() checks open() but drops the result of write(), so a full disk yields a truncated document and the reader is blamed for a parse error. Comparing the written length and checking flush() reports the fault where it happens. Similarly, QTemporaryDir gives an empty path when it could not create its folder, and "/out.xml" would then point at the root of the file system. A SetUp() with a fatal assertion stops the test before its body runs.

Every previous check stays, and nothing outside the tests has to change. The new expectations rest on behaviour that the suite already relies on: a sound writer saves over an old file and clears the flag, and a successful read gives one clear and one load. The one assumption I should confirm by running the suite is that saving into an absent folder really fails with a sound writer. The error text about creating the file makes that very probable.

@@ -202,14 +202,19 @@
     // Belongs to the fixture, so every test starts with an empty folder that is removed
     // afterwards.
     QTemporaryDir tmp;
+    // Without its folder tmp.path() is empty, and the paths built from it would start at the root
+    // of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
     // Replaces an existing file of that name. The folder must exist already. The QFile closes on
     // return, so the contents are on disk before the caller reads the path.
     QString file(const QString& name, const QByteArray& text)
     {
         QString p = tmp.path() + "/" + name;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        // A document cut short here would otherwise show up as a fault of the reader.
+        EXPECT_EQ(qint64(text.size()), f.write(text)) << p.toStdString();
+        EXPECT_TRUE(f.flush()) << p.toStdString();
         return p;
     }
     int read(Reader& r, const QString& p)
@@ -294,10 +299,11 @@
     const size_t big = 4u << 20;
     QByteArray doc = "<doc a='" + QByteArray(int(big), 'v') + "'/>";
     ValueReader r;
-    // Taken before file() runs, so the one second covers writing the 4 MB file as well as reading
-    // it.
+    // Written before the clock starts, so the one second covers the read alone and a slow write
+    // cannot pass for a slow parse.
+    QString long_path = file("long.xml", doc);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, read(r, file("long.xml", doc)));
+    EXPECT_EQ(0, read(r, long_path));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(big, r.got);
 
@@ -359,8 +365,21 @@
     EXPECT_EQ("doc;item;attr1=1;/item;item;", r2.events); // what was built before the failure stays
 
     QString good = file("good.xml", "<doc/>");
-    // The same reader is used again, showing that a failed parse does not spoil the next read.
-    EXPECT_EQ(0, read(r2, good));
+    // The same reader is used again, showing that a failure does not spoil the next read. The
+    // return value alone would not show it: a root looked up in a state left over from the failed
+    // document would be ignored, and ignored elements are no error.
+    for (const QString& failing : {bad, missing, QString()})
+    {
+        EXPECT_EQ(-1, read(r2, failing)) << failing.toStdString();
+        // Events and counts add up over reads, so they start afresh and cover good.xml alone.
+        r2.events.clear();
+        r2.clears = r2.loads = 0;
+        EXPECT_EQ(0, read(r2, good)) << failing.toStdString();
+        EXPECT_EQ("doc;/doc;", r2.events) << failing.toStdString();
+        EXPECT_EQ(1, r2.clears) << failing.toStdString();
+        EXPECT_EQ(1, r2.loads) << failing.toStdString();
+        EXPECT_EQ(0, r2.depth) << failing.toStdString();
+    }
     EXPECT_TRUE(log.has("Leaving file: " + good.toStdString() + " - SUCCESS"));
 }
 
@@ -393,16 +412,18 @@
 
 TEST_F(XmlData, FailedFlushKeepsTheOldFileAndTheDirtyFlag)
 {
-    // A write that fails half way, and a folder that does not exist.
+    // A write that fails half way, and a folder that does not exist. Each case has one cause only:
+    // with half unset the writer does its part, so nothing but the folder can fail the flush.
     class HalfWriter : public Reader
     {
     public:
-        // Emits part of a document before failing; if output went straight into the target, its
-        // old contents would be lost.
+        bool half = true;
+        // With half set, emits part of a document before failing; if output went straight into the
+        // target, its old contents would be lost.
         int write(FILE* f) override
         {
-            fputs("<doc>", f);
-            return -1;
+            if (fputs("<doc>", f) < 0 || half) return -1;
+            return fputs("</doc>\n", f) >= 0 ? 0 : -1;
         }
     };
     struct
@@ -414,6 +435,7 @@
     {
         LogCapture log;
         HalfWriter w;
+        w.half = c.half;
         w.path = (tmp.path() + "/" + c.name).toUtf8().constData();
         // Only the first case has an old file to protect; in the second, file() itself would fail
         // for want of the folder.
@@ -430,6 +452,20 @@
             // The pattern also matches names that extend keep.xml, so a partial file left beside
             // it under such a name would fail here.
             EXPECT_EQ(QStringList{"keep.xml"}, QDir(tmp.path()).entryList({"keep.xml*"}, QDir::Files));
+
+            // The same writer saves once its fault is gone, so the failure above came from write()
+            // alone. The flag that stayed set is what makes this sync() try again.
+            f.close(); // an open handle could go on reading the replaced file
+            w.half = false;
+            w.sync();
+            EXPECT_FALSE(w.dirty);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QByteArray("<doc></doc>\n"), f.readAll());
+        }
+        else
+        {
+            // The save fails for want of the folder and does not begin to create it.
+            EXPECT_FALSE(QFile::exists(tmp.path() + "/no"));
         }
     }
 }
@@ -489,6 +525,11 @@
             EXPECT_EQ((std::vector<int>{3, 1}), r.lines); // the line inside the entity's own file
         }
         EXPECT_EQ(c.refused, log.has_prefix("Refused external entity " + c.system_id + ": ")) << c.system_id;
+        // The prefix fits a refusal for any reason. This reason belongs to the document that names
+        // itself and to no other case.
+        EXPECT_EQ(c.system_id == "main.xml",
+                  log.has("Refused external entity " + c.system_id + ": refers to itself"))
+            << c.system_id;
     }
     // A FIFO named as the document itself.
     LogCapture log;
